When a helper program such as `xdotool` or `import` fails to start, exits with an error or hangs, these X11 tests ignore it. A click that never happened only shows up later as a wrong widget value, and a failed screenshot can leave the gauge checks reading a picture kept from an earlier run. A failing click or screenshot command should fail the test at that point, naming the program and what went wrong. A pixel that cannot be read should carry the same explanation. Programs that succeed should give the output they give today.

`run_program` returns only the text that the program writes. If `pipe2` fails it returns an empty string, if `posix_spawnp` returns an error it returns the still empty `output`, and it calls `waitpid` with a null status pointer, so the exit code is thrown away. A program killed after the wait loop runs out is also indistinguishable from one that finished by itself. For a program whose output matters, an empty string is at least a hint. For `xdotool` and `import`, which are run for their effect, it says nothing.

The click helper shows the first consequence. `xclick` runs its command, ignores the result and sleeps for `pause_ms`. If `xdotool` is not installed, nothing is clicked and the helper still looks successful, so the failure appears in whatever check follows and points at the rows instead of the missing tool. The screenshot is worse. It goes to the fixed path `grabs/rows-x11-gauges.png`, and the file is not deleted beforehand. If `import` fails while an older picture is still there, `convert` reads the old one and the gauge checks can pass without looking at the current screen.

I want `run_program` to be able to say what went wrong without changing what it returns, because the clipboard checks probably compare its output directly. An optional `std::string* problem`, null by default, does that: existing calls compile and behave as before, and a caller that cares passes a string. Returning a struct of output and status would force every call that uses the output to be rewritten for no gain. Putting a gtest failure inside `run_program` itself would be wrong as well, since a caller may poll a program until it gives the right answer, and a single bad attempt should not fail such a test.

The text is built in one place, a small lambda that prefixes `args[0]`, and it is cleared at the start so that a string reused across calls never carries an old message. There are four ways to fail: no pipe, a start error, a bad end, and running out of time. `describe_end` handles the bad end. Because `waitpid` is called with only `WNOHANG`, a returned pid means that the child either exited or was ended by a signal, so two branches are enough. The killed child is described as not ending in time, since the signal there is our own and reporting it would mislead.

Two inputs make the difference concrete. For `sh -c "echo half; exit 3"`, the present lines return `half` with a newline and nothing else; the new lines return the same text and set the problem to `sh exited with 3`. For a program name that does not exist, the present lines return an empty string. The new lines also return an empty string, but the problem starts with the program's name followed by `did not start` and the system's error text.

In `xclick` I assert that the problem is empty before the settling pause, so a failed click is reported with its reason. A fatal assertion leaves only the helper, not the test body, which is already how its null widget check behaves. The screenshot gets the same assertion directly in the test body, so the gauge loop is not reached with a stale picture. For `convert` I keep the size check of three bytes as the criterion and only add the problem to its message, because three bytes are what the pixel comparison needs.

The window focus and clipboard commands stay as they are. A failed clipboard read already shows up as a text that does not match, and the focus calls are preparation for clicks that are now checked themselves.

The reporting needs a test of its own, since it is only exercised when something breaks. It should pin down a successful run that clears a leftover message, a non-zero exit that keeps the output, and a program that cannot be started. For the last I compare only the beginning of the message, because the system's error text can depend on the locale. The time-out is left untested, since reaching it would hold the suite for 20 seconds.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,26 @@
 
 namespace {
 
+// The end of a program in words, empty for an exit with 0.
+std::string describe_end(int status) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a program and collects its output while this task sleeps between
 // looks, so that the Qt loop can answer the selection requests of xclip.
-std::string run_program(const std::vector<std::string>& args) {
+// With `problem` given, it tells what went wrong, or is empty.
+std::string run_program(const std::vector<std::string>& args, std::string* problem = nullptr) {
+  auto note = [&](const std::string& what) {
+    if (problem != nullptr) *problem = what.empty() ? "" : args[0] + " " + what;
+  };
+  note("");
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "";
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    note(std::string("got no pipe: ") + std::strerror(errno));
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -51,6 +68,7 @@
   close(out[1]);
   std::string output;
   if (rc != 0) {
+    note(std::string("did not start: ") + std::strerror(rc));
     close(out[0]);
     return output;
   }
@@ -67,10 +85,15 @@
     waited += 5;
   }
   close(out[0]);
+  int status = 0;
   for (int waited = 0; waited < 20000; waited += 5) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return output;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      note(describe_end(status));
+      return output;
+    }
     LThread::GetCurrentThread()->Sleep(5);
   }
+  note("did not end in time");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return output;
@@ -96,7 +119,9 @@
   if (!held.empty()) command.insert(command.end(), {"keydown", held});
   command.insert(command.end(), {"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
   if (!held.empty()) command.insert(command.end(), {"keyup", held});
-  run_program(command);
+  std::string problem;
+  run_program(command, &problem);
+  ASSERT_EQ(problem, "");
   toolkit_qt_test::settle(pause_ms);
 }
 
@@ -178,6 +203,20 @@
   v_image_unref(strip);
   toolkit_qt_test::settle(200);
   return r;
+}
+
+// The clicks and the screenshot rest on other programs: one that fails
+// is told from one that merely prints nothing.
+TEST(LayerRowsX11, AFailedHelperProgramIsReported) {
+  ASSERT_TRUE(run([] {
+    std::string problem = "left from before";
+    EXPECT_EQ(run_program({"sh", "-c", "echo done"}, &problem), "done\n");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(run_program({"sh", "-c", "echo half; exit 3"}, &problem), "half\n");
+    EXPECT_EQ(problem, "sh exited with 3");
+    EXPECT_EQ(run_program({"no-such-helper-program"}, &problem), "");
+    EXPECT_EQ(problem.rfind("no-such-helper-program did not start", 0), 0u) << problem;
+  }));
 }
 
 TEST(LayerRowsX11, RowsFollowTheLayersAndRealClicksReachTheFrame) {
@@ -314,15 +353,18 @@
     toolkit_qt_test::settle(800);
     mkdir("grabs", 0755);
     const std::string shot = "grabs/rows-x11-gauges.png";
-    run_program({"import", "-window", "root", shot});
+    // A picture kept from an earlier run must not stand in for this one.
+    std::string problem;
+    run_program({"import", "-window", "root", shot}, &problem);
+    ASSERT_EQ(problem, "");
     const std::int32_t want[12] = {2, 5, 5, 5, 5, 5, 20, 20, 20, 20, 20, 40};
     for (int i = 0; i < 12; ++i) {
       QWidget* w = widget_of(indicator->level_widget(i));
       ASSERT_NE(w, nullptr);
       const QPoint p = w->mapToGlobal(QPoint(kSide / 2, kSide / 2));
       const std::string pixel = run_program({"convert", shot, "-crop", "1x1+" + std::to_string(p.x()) + "+" +
-                                             std::to_string(p.y()), "+repage", "-depth", "8", "rgb:-"});
-      ASSERT_EQ(pixel.size(), 3u) << "gauge " << i;
+                                             std::to_string(p.y()), "+repage", "-depth", "8", "rgb:-"}, &problem);
+      ASSERT_EQ(pixel.size(), 3u) << "gauge " << i << " " << problem;
       EXPECT_EQ(static_cast<unsigned char>(pixel[0]) / 5, want[i]) << "gauge " << i << " on the screen";
       EXPECT_EQ(static_cast<unsigned char>(pixel[2]), 0x80) << "gauge " << i << " shows its picture";
     }
